When `read` cannot decode a value, the Python error that reaches the caller does not say which value it was. The rows go to a sink and the driver does not keep them, so the bad value is hard to find in a large table. The error should keep its type and message, and also carry a note giving the row number, the column name and the column's type OID.

In `read`, each value goes through `decode`, and a null pointer leads straight to `throw nb::python_error()`. That error holds whatever the decoder raised and nothing about where it happened. At that moment the code knows the column index, the type and the result holding the column's name, but it drops all of them. For a text column with bytes that are not valid UTF-8, the user probably gets a `UnicodeDecodeError` that describes the bytes and leaves them to guess the column and row.

I attach a note to the existing exception with `py::add_note` instead of raising a new error. Python errors met while decoding are meant to propagate unchanged, so callers may catch `UnicodeDecodeError` or compare its text. A note changes neither the type nor the message, and a traceback prints it after the message. Wrapping the failure in the driver's `Error` would present it as a failure of the engine, which it is not. The decoding moves into a small helper, `decode_at`, which returns an owned object or throws, so the loop in `read` becomes one assignment per value.

The row number needs care. The loop variable `row` counts inside one `PGresult`, and in single-row mode each of those normally holds one row, so `row` would nearly always be 0. I therefore count rows across the results in `row_number`, starting at 1 for the first row. The counter sits beside the other state of an attempt, so a statement that is sent again starts counting afresh. Making the note can itself raise a Python error. The helper catches that error and still throws the decoding error, because losing the note is better than hiding the real cause.

Suppose the third row has a byte 0xff in a text column `title`, type OID 25, and the decoder rejects it. Today the caller gets the decoding error alone. With the change, the caller gets the same exception with the note `while decoding row 3, column "title" (type OID 25)`. A NULL in that column takes the usual path in both cases: `decode` returns None, which is not a null pointer, so no note is made.

A test should make decoding fail in a row after the first and in a column after the first, so that a counter that restarts with each result or a wrong column index would show. It should check that the exception type and `str()` are as before, that `__notes__` holds the expected text, and that the connection still runs another statement. That last check matters because the error leaves while `Drain` still has results to take. How to get undecodable text out of the server has to be checked; a database with the SQL_ASCII encoding is probably the simplest way.

@@ -14,9 +14,31 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane::pg {
+
+namespace {
+
+// The value of row `row`, column `col` of `r`, of type `type`. When it cannot be decoded, the
+// Python error is thrown with a note that says which value it was. `row_number` is the row's place
+// in the statement's whole result, from 1: in single-row mode `row` counts within one row only.
+nb::object decode_at(const PGresult* r, int row, int col, Oid type, std::size_t row_number) {
+  PyObject* v = decode(r, row, col, type);
+  if (v) return nb::steal(v);
+  nb::python_error error;
+  try {
+    py::add_note(error.value(), "while decoding row " + std::to_string(row_number) +
+                                    ", column \"" + PQfname(r, col) + "\" (type OID " +
+                                    std::to_string(type) + ")");
+  } catch (const nb::python_error&) {
+    // The decoding error is the one to report, with or without its note.
+  }
+  throw error;
+}
+
+}  // namespace
 
 Driver::Driver(std::string_view dsn, const Keywords& keywords) {
   // Connecting blocks on the network, so the GIL is given up for the whole of it and other Python
@@ -106,6 +128,8 @@
       Drain drain(*conn_);
       bool told = false;
       bool stale = false;
+      // Counts the rows over all results of this attempt, for the note of a decoding error.
+      std::size_t row_number = 0;
       std::vector<Oid> types;
       std::vector<nb::object> values;
       std::optional<Error> error;
@@ -131,11 +155,9 @@
             sink.columns(column_names_of(r));
           }
           for (int row = 0; row < PQntuples(r); ++row) {
-            for (std::size_t c = 0; c < values.size(); ++c) {
-              PyObject* v = decode(r, row, static_cast<int>(c), types[c]);
-              if (!v) throw nb::python_error();
-              values[c] = nb::steal(v);
-            }
+            ++row_number;
+            for (std::size_t c = 0; c < values.size(); ++c)
+              values[c] = decode_at(r, row, static_cast<int>(c), types[c], row_number);
             sink.row(values.data());
             // The sink has had its chance to keep the row, so the references are dropped and the
             // vector is reused for the next row.
